An attached file whose name has characters outside ASCII does not reach the recipient under that name. Characters that Latin-1 covers go into the part headers as raw 8-bit bytes with no charset stated, and other characters are usually lost as question marks. The recipient should get the real name in both Content-Type and Content-Disposition, in the standard encoded form, with long names folded over several lines. A readable ASCII spelling should stand beside it for mail programs that do not know that form. Names that are pure ASCII must go out exactly as today.

The two places that matter are the `name` parameter under Content-Type and the `filename` parameter under Content-Disposition. Both are built as `QuotedName(name).toLatin1()`. `QuotedName` flattens the name with `OneLine` and turns double quotes into underscores, so it protects the structure of the header. It does nothing about which characters the name holds, and `toLatin1()` then decides what is left of them.

That gives two different failures. For `Übersicht.txt` the present line is `name="Übersicht.txt"` with the first letter sent as the single byte DC. Nothing in the part headers says that this byte is Latin-1, so a reader has to guess. For `報告.txt`, `toLatin1()` has no byte for the first two characters and normally writes `"??.txt"`. In that case the name is gone before it leaves the program, and no guess can bring it back.

The standard way to put such text into a MIME parameter is RFC 2231. The parameter name gets a trailing asterisk, and the value starts with a charset followed by percent-encoded bytes. I use UTF-8 for every such name, because it covers everything a `QString` can properly hold. Choosing between Latin-1 and UTF-8 per name would save a few bytes at the price of another decision to test.

The mail text header also offers `EncodeHeaderText`, which produces RFC 2047 encoded words, and it is tempting to reuse it here. RFC 2047 explicitly forbids encoded words inside a quoted string, though, and that is where a parameter value stands. Many programs decode them anyway, but others would show the raw encoded word as the file name. I prefer the form that is meant for parameters.

Older mail programs may ignore the asterisk form, so I keep a plain parameter in front of it. `AsciiName` builds its value. An accented letter is decomposed and reduced to its base letter, and any other character outside ASCII becomes an underscore. `Übersicht.txt` therefore reads `Ubersicht.txt`, which is much more useful as a fallback than `_bersicht.txt`, and an ASCII extension always survives.

With the new lines, `Übersicht.txt` gives `name="Ubersicht.txt";` followed by `name*=UTF-8''%C3%9Cbersicht.txt`, and the same pair under `filename`. `報告.txt` gives `"__.txt"` as the plain value and `UTF-8''%E5%A0%B1%E5%91%8A.txt` as the extended one. Every byte of these lines is ASCII, so the guess about the charset disappears.

In `AsciiName` I decompose one character at a time instead of normalizing the whole name first. A Hangul syllable decomposes into several letters, and normalizing the whole name would turn one visible character into two or three underscores. Looking only at the first character of each decomposition avoids that. Some file systems deliver names that are already decomposed, so a combining mark in the input is skipped, and the base letter before it stands alone. The low half of a surrogate pair is skipped as well, so an emoji becomes one underscore.

Percent-encoding makes names long: a character of three UTF-8 bytes takes nine characters on the wire. A moderately long Japanese name would easily exceed the usual line length, so I also use RFC 2231 continuations, where the pieces are numbered `filename*0*`, `filename*1*` and so on. I take 76 characters as the limit, the same figure that the mail text rules state for encoded header lines. When everything fits into one piece, the simpler unnumbered form is used.

The room for a piece is 76 minus the tab and the parameter name, minus 6 for a two-digit number with its asterisks and equals sign plus the closing semicolon. For `filename` that leaves 61 characters, and for `name` it leaves 65. The charset prefix is already in the first piece when counting starts, so it needs no special case. A name that needs more than a hundred pieces would run over by one character, which is harmless for SMTP and far beyond ordinary file names.

Twenty times `é` followed by `.txt` shows the folding. Each `é` is six characters, `%C3%A9`. For `filename` the first piece takes the seven characters of `UTF-8''` and nine letters, which is exactly 61. The second piece takes ten letters, and the third takes the last letter with the extension. The present code sends the same name as one line of raw Latin-1 bytes.

A piece is only closed between characters. RFC 2231 lets a decoder join the pieces before it decodes them, but some programs decode each piece on its own, and a UTF-8 sequence cut in half would then come out as garbage. For that reason `ExtendedPieces` also keeps a surrogate pair together and encodes it as one four-byte sequence.

The cleaning must hold for both spellings. I take it out of `QuotedName` into `CleanName`, and the extended value is built from the cleaned name too. A double quote could travel safely as `%22`, but then the two parameters would disagree about the name for no benefit. `a"b.txt` still becomes `"a_b.txt"`, and a name such as `é"b.txt` has the underscore in both forms.

Pure ASCII names take an early return in `AddNameParameter` and produce the same single line as now, with no trailing semicolon and no second parameter. This matters because most attachments fall into this group, and whatever reads these mails today should see no difference. `TSmtpCli` takes the message line by line through `Next`, so the additional lines in the queue need nothing from it. The name is still passed to `FileContentType` unchanged, so the media type is not affected.

A test should pin the part headers of an ASCII name byte for byte, including one with a double quote. It should also check `Übersicht.txt` and `報告.txt` with the values above, under both parameters. For the long name it should check three numbered pieces, no line over 76 characters, a semicolon after all but the last, and that joining and decoding the pieces gives the original name. A name with an emoji near a piece boundary would cover the surrogate handling.

@@ -4,7 +4,8 @@
  * encoding. It chooses multipart when files are attached, and queues the headers unless OwnHeaders
  * is set. Each time the queue runs dry, Refill moves through the phases Letter, FileStart,
  * FileBody and Done, adding a batch of lines. Files are read 54 bytes at a time, so only one small
- * chunk of a file is held at once.
+ * chunk of a file is held at once. An attachment name with characters outside ASCII is written
+ * twice: in a plain ASCII spelling, and in full in the percent-encoded form of RFC 2231.
  */
 #include "mail/SmtpMessage.h"
 
@@ -14,16 +15,48 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
-// Flattens the name with OneLine and turns each double quote into an underscore, so the name
-// cannot close the quoted string early: a"b.txt becomes "a_b.txt".
-QString QuotedName(const QString &name)
+// Flattens the name with OneLine and turns each double quote into an underscore. Both spellings of
+// an attachment name start from this, so they agree with each other.
+QString CleanName(const QString &name)
 {
     QString n = OneLine(name);
     n.replace(QLatin1Char('"'), QLatin1Char('_'));
-    return QLatin1Char('"') + n + QLatin1Char('"');
+    return n;
+}
+
+// The cleaned name as a quoted string. It holds no double quote of its own, so it cannot close the
+// string early: a"b.txt becomes "a_b.txt".
+QString QuotedName(const QString &name)
+{
+    return QLatin1Char('"') + CleanName(name) + QLatin1Char('"');
+}
+
+bool IsAsciiName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar ch) { return ch.unicode() < 0x80; });
+}
+
+// A readable ASCII spelling for mail programs that do not know the extended form. An accented
+// letter is reduced to its base letter, any other character outside ASCII becomes an underscore.
+QString AsciiName(const QString &name)
+{
+    QString ascii;
+    for (const QChar ch : name) {
+        // A combining mark belongs to the letter before it, and a low surrogate to the high one
+        // that has already given its underscore.
+        if (ch.isMark() || ch.isLowSurrogate())
+            continue;
+        // One character at a time: only the first part of each decomposition counts, so a Hangul
+        // syllable gives one underscore and not one for each of its letters.
+        const QChar base = QString(ch).normalized(QString::NormalizationForm_D).at(0);
+        ascii += base.unicode() < 0x80 ? base : QChar(QLatin1Char('_'));
+    }
+    return ascii;
 }
 
 // Writes one folded header per list. The first piece follows "Name: " and each later piece gets
@@ -38,6 +71,57 @@
         if (i + 1 < pieces.size())
             line += QLatin1Char(',');
         out.push_back(line.toLatin1());
+    }
+}
+
+// The longest line written for an extended parameter, the same limit as for encoded header text.
+constexpr qsizetype kMaxParameterLine = 76;
+
+// The extended value of RFC 2231: the charset, then the name percent-encoded in UTF-8. It is cut
+// into pieces of at most `room` characters. A cut never falls inside a character, because some
+// mail programs decode each piece on its own.
+QList<QByteArray> ExtendedPieces(const QString &name, qsizetype room)
+{
+    QList<QByteArray> pieces{QByteArray("UTF-8''")};
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QByteArray code = name.mid(i, units).toUtf8().toPercentEncoding();
+        if (pieces.last().size() + code.size() > room)
+            pieces.append(QByteArray());
+        pieces.last() += code;
+        i += units;
+    }
+    return pieces;
+}
+
+// Writes the last parameter of a part header, "name" or "filename", on tab-led continuation lines.
+// An ASCII name is one quoted string. Any other name is its ASCII spelling followed by the extended
+// form, which programs that know it prefer:
+//     filename="Ubersicht.txt";
+//     filename*=UTF-8''%C3%9Cbersicht.txt
+// An extended value too long for one line is numbered: filename*0*=...; filename*1*=...
+void AddNameParameter(std::deque<QByteArray> &out, const char *parameter, const QString &name)
+{
+    const QByteArray start = QByteArray("\t") + parameter;
+    if (IsAsciiName(name)) {
+        out.push_back(start + "=" + QuotedName(name).toLatin1());
+        return;
+    }
+    out.push_back(start + "=" + QuotedName(AsciiName(name)).toLatin1() + ";");
+
+    // The 6 leaves room for "*10*=" before a piece and the ";" after it.
+    const QList<QByteArray> pieces = ExtendedPieces(CleanName(name), kMaxParameterLine - start.size() - 6);
+    if (pieces.size() == 1) {
+        out.push_back(start + "*=" + pieces.first());
+        return;
+    }
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QByteArray line = start + "*" + QByteArray::number(i) + "*=" + pieces[i];
+        if (i + 1 < pieces.size())
+            line += ';';
+        out.push_back(line);
     }
 }
 
@@ -185,10 +269,10 @@
         m_pending.push_back(QByteArray());
         m_pending.push_back("--" + m_boundary.toLatin1());
         m_pending.push_back("Content-Type: " + FileContentType(name).toLatin1() + ";");
-        m_pending.push_back("\tname=" + QuotedName(name).toLatin1());
+        AddNameParameter(m_pending, "name", name);
         m_pending.push_back("Content-Transfer-Encoding: base64");
         m_pending.push_back("Content-Disposition: attachment;");
-        m_pending.push_back("\tfilename=" + QuotedName(name).toLatin1());
+        AddNameParameter(m_pending, "filename", name);
         m_pending.push_back(QByteArray());
         m_phase = Phase::FileBody;
         return true;
